The find-or-append lookups in the test profile builder say twice what makes an entry the wanted one. A caller passes a comparison and, separately, the entry to append, and nothing ensures that the two agree. If they drift apart, the same name quietly gets a second place, and a report test then checks the wrong profile. The comparisons also bury the little that differs between the lists.

Please let each lookup state once which parts of an entry identify it. Every name, call path, colour and process must keep the place it gets today.

The shared step is `place_of`, which today takes a list, a predicate `same` and an entry `fresh`. It returns the place of the first entry that `same` accepts, or appends `fresh` and returns the old size of the list. The step itself is sound. The awkward part is its contract: `same` and `fresh` are independent arguments, although they only make sense when `same` would accept `fresh`. If it would not, a lookup appends an entry that the next identical lookup cannot find, and the list grows by one each time.

The callers show how the same fact gets written twice. In `id`, the lambda compares `other.name` with `name`, and the entry is then built from `name` again. The process lookup does the same with `place.process`. The colour lookup repeats both `group.id` and `place.color`. The function lookup needs a local `wanted` just so that the lambda and the appended entry can share the two substrings. There is also a separate overload for lists of strings, whose only job is to supply the equality lambda.

What really differs between these lookups is which fields identify an entry. For an id or a process it is the name, for a colour the id and the name, for a function the object and the name, for a call path the parent and the function, and for a plain string the string itself. So I want `place_of` to take the fresh entry and a key, and to compare the key of each entry with the key of `fresh`. The comparison and the appended entry then cannot disagree, because both come from the same object.

Comparing whole entries with a defaulted equality operator looks shorter, but it would be wrong here. A fresh `profile_id` carries `number`, taken from the current size of `trace.ids`, and a fresh `profile_process` carries a `pid` derived from the size of `trace.processes`. Those fields differ on a second lookup of the same name, so whole-entry equality would append duplicates. It would also mean changing the types that the program itself uses, just for a test helper. A key leaves these fields out of the comparison and still stores them when the entry is new.

For the key I rely on `std::invoke`, so a pointer to member such as `&profile_id::name` is enough where one field decides. Where two fields decide, a small lambda returns `std::tie` of them. The tuple holds references into the entry that is being compared, and that entry outlives the comparison, so nothing dangles and no string is copied for it. With `std::identity` as the default key, `place_of(trace.lines, place.line)` and the call for `trace.queries` work as they are written, and the string overload has no purpose left.

The call path lookup is the one that does not fit a plain key. Its predicate also rejects the entry at `trace.paths.data()`, because the empty path at place 0 is nobody's callee. I considered keeping a predicate version for this one caller, but that would preserve the double statement in the hardest place to read. Instead `place_of` gets an optional start place `first`, which is 0 by default and 1 for paths. That says directly what the address comparison says in a roundabout way.

The exclusion matters for a concrete input. Suppose `trace.paths` holds just `{0, 0}` and a step arrives with `at` 0 and `function` 0, as an empty function name gives when place 0 of `trace.functions` is the entry with two empty strings. Today the address check rejects place 0, so `{0, 0}` is appended and the result is 1. With the search starting at 1 nothing matches either, and the result is again 1. Without a start place, the key would match the root and the result would be 0, which loses the call.

Since `trace` is public and tests may alter it, I do not want `list.begin() + first` to run past the end of an empty list. `std::ranges::next` with `list.end()` as its bound stops there, so an empty `trace.paths` still gets its entry at place 0, as it does under the present predicate.

An ordinary case also comes out alike. Take a list of colours with one entry at place 0, and look up `small` under id 1, then under id 2, then under id 1 again. Today the predicate gives places 1, 2 and 1. Comparing the tuples `(1, small)` and `(2, small)` gives the same three places, because the id is part of the key. The stored `number` stays 1 for each new colour and plays no part in the match.

The public members of `made_profile` keep their signatures, so tests that chain `leak` with paths such as `x:main` and `x:a` need no change. The existing report tests probably cover shared paths and repeated lines already. If I pin down more, it should be that a repeated id keeps its first `number`, that one colour name under two ids gets two places, and that an empty function name yields a path place other than 0 which a second lookup finds again.

@@ -8,22 +8,27 @@
 #include "report/made_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace kiv::test {
 namespace {
 
-// The place of the entry that `same` accepts; `fresh` becomes one when there is none.
-template <class Entry, class Same>
-std::uint32_t place_of(std::vector<Entry>& list, const Same& same, Entry fresh) {
-  auto at = std::ranges::find_if(list, same);
+// The place of the entry with the same key as `fresh`; `fresh` becomes one when there is none.
+// The key is what identifies an entry. Entries before the place `first` are passed over.
+template <class Entry, class Key = std::identity>
+std::uint32_t place_of(std::vector<Entry>& list, Entry fresh, Key key = {},
+                       std::ptrdiff_t first = 0) {
+  const auto same = [&](const Entry& other) {
+    return std::invoke(key, other) == std::invoke(key, fresh);
+  };
+  const auto from = std::ranges::next(list.begin(), first, list.end());
+  auto at = std::ranges::find_if(from, list.end(), same);
   // When nothing matches, the fresh entry is appended and its place is the list's old size.
   if (at == list.end()) at = list.insert(list.end(), std::move(fresh));
   return static_cast<std::uint32_t>(at - list.begin());
-}
-
-std::uint32_t place_of(std::vector<std::string>& list, const std::string& name) {
-  return place_of(
-      list, [&](const std::string& other) { return other == name; }, name);
 }
 
 }  // namespace
@@ -44,9 +49,7 @@
 std::uint32_t made_profile::id(const std::string& name) {
   // A new id is numbered with its own place, since it is appended at the current size.
   const auto number = static_cast<std::uint32_t>(trace.ids.size());
-  return place_of(
-      trace.ids, [&](const profile_id& other) { return other.name == name; },
-      profile_id{number, name, name});
+  return place_of(trace.ids, profile_id{number, name, name}, &profile_id::name);
 }
 
 std::uint32_t made_profile::path(const std::vector<std::string>& functions) {
@@ -55,21 +58,15 @@
     const auto colon = name.find(':');
     // Text before the first colon is the object, the rest the name; without a colon, npos + 1
     // wraps to 0, so the whole text becomes both.
-    const profile_function wanted{name.substr(0, colon), name.substr(colon + 1)};
     const std::uint32_t function = place_of(
-        trace.functions,
-        [&](const profile_function& other) {
-          return other.object == wanted.object && other.name == wanted.name;
-        },
-        wanted);
-    // From place 1: the empty path is nobody's callee.
-    const auto same = [&](const call_path& other) {
-      return &other != trace.paths.data() && other.parent == at && other.function == function;
-    };
+        trace.functions, profile_function{name.substr(0, colon), name.substr(colon + 1)},
+        [](const profile_function& one) { return std::tie(one.object, one.name); });
     // Each step looks for a child of the path so far that calls this function, so "app:main" then
     // "app:f" reuses main's node and adds one below it; the result is the place of the innermost
-    // call.
-    at = place_of(trace.paths, same, call_path{at, function});
+    // call. The search is from place 1: the empty path is nobody's callee.
+    at = place_of(
+        trace.paths, call_path{at, function},
+        [](const call_path& one) { return std::tie(one.parent, one.function); }, 1);
   }
   return at;
 }
@@ -81,16 +78,14 @@
   group.id = id(place.id);
   // Colours are kept apart per id: the same colour name under another id becomes a new entry.
   group.color = place_of(
-      trace.colors,
-      [&](const profile_color& other) { return other.id == group.id && other.name == place.color; },
-      profile_color{group.id, 1, place.color});
+      trace.colors, profile_color{group.id, 1, place.color},
+      [](const profile_color& one) { return std::tie(one.id, one.name); });
   group.line = place_of(trace.lines, place.line);
   group.path = path(place.path);
   // A new process gets pid 100 plus the list size, e.g. 101 for the first one after the default.
   const auto pid = static_cast<std::uint32_t>(100 + trace.processes.size());
-  group.process = place_of(
-      trace.processes, [&](const profile_process& other) { return other.name == place.process; },
-      profile_process{pid, place.process});
+  group.process =
+      place_of(trace.processes, profile_process{pid, place.process}, &profile_process::name);
   group.query = place_of(trace.queries, place.query);
   // Figures are added, so a figure that comes twice is summed.
   for (const auto& [which, what] : figures) group[which] += what;
